The window a movie plays in is closed only when the movie code asks for it through its hook. If the step for one movie ends early, for instance because writing its line or updating the progress display throws, nothing in `describeMovie` takes that window down. It can then stay on the screen, apart from the program's own windows, with no movie behind it.

A movie window that is still open when the step for its movie ends should be closed, however the step ends. A movie that runs through normally should behave as it does today, and the original exception should still reach the caller.

At present `hooks.openVideoWindow` and `hooks.closeVideoWindow` pass straight through to the `WindowLayer`. `describeMovie` keeps no record of whether a window was opened, so closing it depends entirely on the close hook being called. On the ordinary route that is presumably what happens. When an exception leaves the step between the two calls, nothing in these lines closes the window.

Such an exception is possible, because the hooks do real work while a movie is handled. `hooks.writeDescription` builds a string and appends it to the folder's lines, `hooks.pollForClose` drains window events, and the player talks to a worker process. The code that drives the hooks may have a cleanup of its own for some of these cases, which still has to be checked. Even so, this step hands out the window, so it is a sensible owner for it. The layer replaces a window that is still open when the next one is opened, so a leftover would last until the next movie, or until shutdown if there is no next movie.

I want an owner with the lifetime of one movie step, so I add a small class, `ScopedVideoWindow`, beside `workerPathOf`. It forwards `open` and `close` to the layer, remembers whether a window is open, and closes it in its destructor if it still is. The alternative is a `try`/`catch` around the inner `describeMovie` call that closes the window and rethrows. That would miss a plain return with the window still open, and it would still need a flag to avoid closing twice. Calling `closeVideoWindow` unconditionally at the end would add a second call for every movie that already closed its window, and an exception would skip it anyway.

Take a movie whose window opens at `{100, 100, 640, 480}`, where the layer answers with id 41, and suppose `hooks.writeDescription` then throws `std::bad_alloc`. Under the present lines the layer sees one `openVideoWindow` and no `closeVideoWindow` from this step. Under the new lines `m_open` is true after the open, so the destructor makes one `closeVideoWindow` call while the exception travels on. If the same movie finishes normally and the close hook is called, the layer sees one open and one close both before and after, because `close` has already set `m_open` to false.

The layer returns 0 when it has no screen to show the window on. In that case `open` hands the 0 back unchanged and leaves `m_open` false, so the destructor does nothing. While the layer's own call is running I count the window as open, because the layer could throw after it has already created something. An explicit `close` always reaches the layer, even when no window is recorded as open, since the hook forwards every call today and I do not want to filter any.

The destructor needs care, because it may run while another exception is being handled. If `closeVideoWindow` threw out of it, the program would terminate and the first error would be lost. I therefore catch everything there and drop it. This applies only to the cleanup in the destructor: an exception from a close requested through the hook still propagates as it does now.

The declaration order matters as well. The hook lambdas capture by reference, so `videoWindow` has to be declared before `hooks` and thus outlive it. I leave `run.movieService` alone when the step fails. The worker may then still hold a movie whose window is gone, and how the player copes with that should be checked separately. Resetting it here would also discard a player that someone else put into the run. The one new include is `<cstdint>`, for the id type.

A test can put a fake `MovieSource` into `run.movieService` and use a `WindowLayer` subclass that counts opens and closes. It should pin down that an exception after a successful open leads to exactly one close and still reaches the caller. It should also check that a normal movie gets no extra close, and that an open answered with 0 causes none from the cleanup. A layer whose `closeVideoWindow` throws during that cleanup should leave the first exception as the one the caller receives.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tagrelay {
@@ -29,6 +30,46 @@
            + name;
 }
 
+/// The window one movie plays in. It is closed at the latest when the movie's step ends, also
+/// when an exception ends it.
+class ScopedVideoWindow
+{
+  public:
+    explicit ScopedVideoWindow(WindowLayer& layer) : m_layer(layer) {}
+    ~ScopedVideoWindow()
+    {
+        if (!m_open)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The step may be ending by an exception already; that one is to reach the caller.
+        }
+    }
+    ScopedVideoWindow(const ScopedVideoWindow&) = delete;
+    ScopedVideoWindow& operator=(const ScopedVideoWindow&) = delete;
+
+    /// Returns the native window id; 0 when there is no screen to show the window on.
+    std::uint64_t open(Box place)
+    {
+        // Counts as open during the call: the layer may fail with the window already made.
+        m_open = true;
+        const std::uint64_t id = m_layer.openVideoWindow(place);
+        m_open = id != 0;
+        return id;
+    }
+
+    void close()
+    {
+        m_open = false;
+        m_layer.closeVideoWindow();
+    }
+
+  private:
+    WindowLayer& m_layer;
+    bool m_open = false;
+};
+
 } // namespace
 
 void describeMovie(FolderContext& folder, const std::string& name, WindowLayer& window,
@@ -37,14 +78,16 @@
     // One worker serves every movie of the run; it starts with the first movie.
     if (!run.movieService)
         run.movieService = std::make_shared<MovieService>();
+    // Declared before the hooks, which refer to it.
+    ScopedVideoWindow videoWindow(window);
     MovieWalkHooks hooks;
     hooks.showAnalysing = [&](const std::string&) { showAnalysing(window, folder.path + name); };
     hooks.pollForClose = [&] {
         drainEvents(window, run);
         return run.closeRequested;
     };
-    hooks.openVideoWindow = [&](Box place) { return window.openVideoWindow(place); };
-    hooks.closeVideoWindow = [&] { window.closeVideoWindow(); };
+    hooks.openVideoWindow = [&](Box place) { return videoWindow.open(place); };
+    hooks.closeVideoWindow = [&] { videoWindow.close(); };
     hooks.writeDescription = [&](const std::string& description) {
         folder.appendLine(descriptionLine(name, description));
     };
